AddPortA can record a port that its monitor never offered. If the monitor fills the name buffer without ending the name, the name is cut and stored. If the monitor is removed and added again with a different library while its AddPort runs, the port is stored under a library that knows nothing of it. Print jobs on such ports go to a monitor that cannot recognise the name. Both cases should fail and leave the database unchanged: the first with ERROR_INVALID_NAME, the second with ERROR_UNKNOWN_PRINT_MONITOR. The library should also be unloaded before the database update begins.

AddPortA works in two phases. It takes a snapshot of the database to find the monitor's library, lets the monitor's AddPort name a port, and then stores that name through UpdateState. Since AddPort receives an owner window and may ask the user something, the time between the two phases can be long. What ends up in the database should be exactly what the monitor offered, under the library that offered it, and the present code misses that in two places.

The first place is the name buffer. After AddPort succeeds, the code writes a NUL into the last byte of `offered` whether or not the monitor ended its string. If all 512 bytes are filled, this cuts the name to 511 characters. IsPlainName accepts names shorter than 512 bytes, so the cut name passes and is recorded. The monitor contract in lumetra_portmonitor.h asks for a NUL-terminated name, so an unterminated buffer is a broken offer, not a long name that needs trimming.

The second place is the check inside UpdateState. The comment there says the snapshot may be stale, but the code only asks whether a monitor called `entry.monitor` still exists. A monitor can be deleted and added again under the same name with another library while AddPort is running, because no port of it is recorded yet to hold it. The name is then found, and the port is stored although the library now registered never offered it. StartDoc later receives the port name, and the new library probably rejects it, far away from the real cause.

For the buffer, I look for a NUL anywhere in the 512 bytes with `std::memchr` and fail with ERROR_INVALID_NAME if there is none. That is the code the function already gives for an offered name that is not plain, so callers learn no new error. The forced NUL then has no purpose, because IsPlainName only ever sees a terminated string. Rejecting every name of 511 characters would be simpler, but it would also refuse a name that fits exactly with its NUL.

For the stale monitor, I compare the library of the freshly read entry with the one from the snapshot. I compare the results of MonitorFileName and not the registered strings, because that function maps a name ending in ".dll" to the same name ending in ".so", and two such spellings load the same file. A mismatch gives ERROR_UNKNOWN_PRINT_MONITOR, as for a removed monitor, since the monitor that was asked is indeed gone. Asking the new library automatically is an alternative, but it could put a second question to the user without any request for it, so I prefer to let the caller decide.

I also move the conversation with the monitor into a helper of its own, `AskMonitorForPort`, which loads the library, asks, checks the answer and returns the name. Today the MonitorLibrary object is a local of AddPortA and stays alive until the update has finished, although nothing uses it after AddPort returns. With the helper, its scope ends before UpdateState starts. The name is copied into a `std::string` first, so nothing refers to the buffer or to the library afterwards. The snapshot `state` stays alive in AddPortA, so the `monitor` pointer remains valid inside the lambda.

Take a monitor that writes 512 letters "A" and returns ERROR_SUCCESS. Under the present lines byte 511 becomes NUL, a port of 511 letters is recorded if that name is free, and a successful update gives TRUE. Under the new lines `std::memchr` finds nothing, and the call returns FALSE with ERROR_INVALID_NAME before the database is touched. A monitor that writes 511 letters and a NUL passes in both versions.

Now take a monitor registered with "a.dll" that is added again with "b.dll" while AddPort runs. Today the port is stored, because the name still matches. With the comparison, "a.so" differs from "b.so", so the update declines with ERROR_UNKNOWN_PRINT_MONITOR. If it comes back as "a.so", both sides are equal and the port is stored. The test for an existing port still comes first, so adding the same port twice keeps failing with ERROR_ALREADY_EXISTS, and the installer relies on being able to ignore that failure.

Tests should pin down the unterminated buffer, the 511-character name that fits, and a monitor whose AddPort registers its own name again with a different library. Each failing case should also check that EnumPortsA lists the same ports as before. These tests need small monitor libraries that misbehave on purpose. One limit remains outside this function: a monitor that shortens its own name and terminates it looks correct from here, and only the monitor itself can report that.

@@ -1,4 +1,5 @@
 // Ports: EnumPortsA, AddPortA (through the port's monitor), DeletePortA.
+#include <cstring>
 #include <string>
 
 #include "monitor_library.h"
@@ -9,6 +10,32 @@
 #include "winspool.h"
 
 using namespace spool;
+
+namespace {
+
+// Asks the monitor in `library` for a port and stores the name it offers in `port`. The library
+// is loaded for this question alone and unloaded on return. False (last error set) when it cannot
+// be loaded, the monitor offers no port, or the offered name is not usable.
+bool AskMonitorForPort(const std::string& library, HWND owner, std::string& port) {
+    MonitorLibrary monitor;
+    if (!monitor.Load(library)) return false;
+
+    // The monitor writes the name of the port it offers into this zeroed 512-byte buffer.
+    char offered[512] = {};
+    if (!Succeeded(monitor.Functions().AddPort(owner, offered, sizeof offered))) return false;
+    // A name that fills the buffer without a NUL is refused: cut to fit, it would be a port that
+    // the monitor does not know.
+    if (!std::memchr(offered, '\0', sizeof offered)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
+    // The offered name must be a plain name before it is stored.
+    if (!IsPlainName(offered, ERROR_INVALID_NAME)) return false;
+    port = offered;
+    return true;
+}
+
+}  // namespace
 
 extern "C" BOOL WINAPI EnumPortsA(LPCSTR pName, DWORD Level, LPBYTE pPort, DWORD cbBuf,
                                   LPDWORD pcbNeeded, LPDWORD pcReturned) {
@@ -33,26 +60,17 @@
 
     SpoolState state;
     if (!LoadState(state)) return FALSE;
-    // This snapshot is only for finding the library. The monitor's AddPort then runs with no
-    // database update in progress.
+    // This snapshot tells which library to ask. The monitor's AddPort then runs with no database
+    // update in progress.
     const MonitorEntry* monitor = state.FindMonitor(pMonitorName);
     if (!monitor) {
         SetLastError(ERROR_UNKNOWN_PRINT_MONITOR);
         return FALSE;
     }
-    MonitorLibrary library;
-    if (!library.Load(monitor->library)) return FALSE;
+    std::string port;
+    if (!AskMonitorForPort(monitor->library, hWnd, port)) return FALSE;
 
-    // The monitor writes the name of the port it offers into this zeroed 512-byte buffer.
-    char offered[512] = {};
-    if (!Succeeded(library.Functions().AddPort(hWnd, offered, sizeof offered))) return FALSE;
-    // The last byte is forced to NUL in case the monitor filled the whole buffer without ending
-    // the name.
-    offered[sizeof offered - 1] = '\0';
-    // The offered name must be a plain name before it is stored.
-    if (!IsPlainName(offered, ERROR_INVALID_NAME)) return FALSE;
-
-    const PortEntry entry{offered, monitor->name};
+    const PortEntry entry{port, monitor->name};
     // The snapshot may be stale by now, so the port name and the monitor are both checked again
     // against the state being written.
     return UpdateState([&](SpoolState& current) {
@@ -60,7 +78,11 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             return false;
         }
-        if (!current.FindMonitor(entry.monitor)) {  // removed meanwhile
+        // The monitor may have been removed meanwhile, or added again with another library, which
+        // never offered this port.
+        const MonitorEntry* registered = current.FindMonitor(entry.monitor);
+        if (!registered ||
+            MonitorFileName(registered->library) != MonitorFileName(monitor->library)) {
             SetLastError(ERROR_UNKNOWN_PRINT_MONITOR);
             return false;
         }
